A timeout set on a Subprocess stops counting once the child has closed both of its outputs. A program that closes standard output and standard error and then hangs keeps run() waiting for as long as the program lives, so one stuck child can stall a whole test run. The limit should also cover the wait for the child's end, with such a child killed and reported as timed out.

In run(), the deadline is computed from launch.timeout, but only collect receives it. collect returns true as soon as both pipes are closed, and run() treats that as the child having finished in time. The header says that run() then waits for the child, and waitFor does this with a waitpid call whose flags are 0, so it blocks with no limit. Closing the outputs usually coincides with exiting, which hides the problem, but a daemon-like program or one stuck in its shutdown code can do the first without the second.

Take /bin/sh running "exec >&- 2>&-; exec sleep 30" with a timeout of 200 ms. Today collect returns true almost at once, the kill is skipped, and run() returns after about 30 seconds with timed_out false. With the deadline applied to the end of the child as well, the child gets SIGKILL after about 200 ms, timed_out is true, signal is 9 and exit_status keeps its default of -1. If the script is "exec >&- 2>&-; exit 3" instead, both versions give exit_status 3 and timed_out false.

I want a wait that wakes when the child ends and does not reap it, so that waitFor remains the place that reads the wait status. A process descriptor from pidfd_open gives exactly that, because poll reports it readable once the child has ended. Calling waitpid with WNOHANG in a sleep loop would also work, but it adds a delay to ordinary runs and forces the choice of an interval. Putting the wait in a helper next to waitFor lets run() join the two conditions, so both kinds of timeout share the same kill and the same timed_out assignment.

The remaining time has to be recomputed after a poll interrupted by a signal, otherwise each interruption would restart the full limit. When the deadline has already passed, the helper still polls once with a wait of 0, so a child that has already ended is not reported as timed out. A null deadline returns immediately, which keeps the meaning of a zero timeout: wait for ever. If the kernel offers no process descriptor, the helper returns true and the blocking wait applies as it does now. The limit then still covers only the outputs, which I accept for old kernels and state in the comment.

Several end-to-end tests set a 60 second timeout, and they should notice nothing unless a child really outlives it. Because the deadline still comes from launch.timeout, the longer limit under QX_TEST_WRAPPER carries over to the new wait. A test should pin down the closed-outputs case with a short timeout, checking timed_out and signal, and a child that closes its outputs and then exits in time with a status of its own.

@@ -152,6 +152,27 @@
     return true;
 }
 
+// Waits until the child ends or the deadline passes; returns false on
+// timeout. The child is not reaped, so waitFor still has its status. A
+// child may close its outputs long before it ends, so their end alone does
+// not show that it kept to the deadline. Without a process descriptor (an
+// old kernel) this returns at once and the wait that follows has no limit.
+bool endsInTime(pid_t child, Clock::time_point const* deadline) {
+    if (deadline == nullptr) return true;
+    int const descriptor = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+    if (descriptor < 0) return true;
+    pollfd ended{descriptor, POLLIN, 0};
+    int ready = 0;
+    do {
+        // Past the deadline, one look without waiting: the child may have
+        // ended already.
+        auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
+        ready = poll(&ended, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    } while (ready < 0 && errno == EINTR);
+    close(descriptor);
+    return ready != 0;
+}
+
 void waitFor(pid_t child, Subprocess::Result& result) {
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
@@ -241,7 +262,9 @@
     }
 
     Clock::time_point const deadline = Clock::now() + launch.timeout;
-    if (!collect(out, err, result, launch.timeout.count() > 0 ? &deadline : nullptr)) {
+    Clock::time_point const* const limit = launch.timeout.count() > 0 ? &deadline : nullptr;
+    // The deadline holds for the child's end too, not only for its outputs.
+    if (!collect(out, err, result, limit) || !endsInTime(child, limit)) {
         kill(child, SIGKILL);
         result.timed_out = true;
     }
